Actions posted with post_ui can be left with nothing to wake the UI thread. If an action runs an event loop of its own, such as a modal dialog, the other pending actions can stall until it closes. An action posted before the QCoreApplication exists may never run, and it can hold up those posted after it. The same goes for work still pending when one application is replaced by another.

Pending actions should run once they are due in all three situations, in their usual order. Otherwise a dialog or an early post can silently freeze the connection.

The queue has two ways of getting pump() called: the single timer, and a queued call that post_ui sends to the application. Both depend on the assumption that the earliest entry already has a wake-up on its way. post_ui relies on it directly, because it wakes the UI thread only when the new key is the first one in pending. If the first entry has no wake-up, every later entry that sorts behind it goes without one as well.

The first situation that breaks the assumption is an action that does not return for a while because it runs a nested event loop. pump() sets the timer only after its loop over the due actions has finished. While such an action is running, the timer has not been set for the entries that remain. The nested loop processes events normally, but no event leads to pump() for those entries.

Take two actions, A and B, both posted with delay 0, where A opens a modal dialog. Under the present lines the round takes A and the dialog opens, while B stays first in pending. If C is now posted with delay 0, its key sorts after B, so the comparison with the first key fails and wake stays false. B and C both wait until the dialog closes. Had B not been there, C would have been the earliest entry and would have run inside the dialog, so today the result depends on what else happens to be queued.

This matters for real callers. The approval gate posts an action with delay 0 that calls ask(ticket), which probably puts a question to the user, and the connection controller posts its effects and its reconnect attempts through the same queue. If the question is modal, connection work that was already queued stalls for as long as the user thinks about it.

The second situation is a post made while there is no QCoreApplication. The entry goes into pending, but the condition on QCoreApplication::instance() keeps wake false, and nothing makes up for that later. Suppose X is posted with delay 0 before the application is constructed, and Y with delay 0 after it. Y is not the earliest entry, because X is, so Y does not wake anything either. Neither runs until some post happens to sort before X, and with a delay of 0 on X that cannot be expected.

The third situation is closely related. The timer is parented to the application and goes away with it, and so does a queued call that has not been delivered. If that call was still outstanding, wake_queued stays true and blocks every further wake-up under the next application. Even with the flag clear, an entry left over from before would be first in pending with no timer behind it.

For the nested loop I set the timer at the start of the round, before any action runs. The code that computes the wait moves into arm_timer(), so that the start and the end of pump() share it. With A and B from above, arm_timer() finds A due, the remaining time is not positive, and the timer starts with 0 ms. A opens its dialog, the timer fires in the dialog's loop, and an inner pump() runs B. If C is posted after that, it is the earliest entry and wakes the thread as usual.

Setting the timer once per round is enough. During the round the earliest entries are only taken away, so a timer set for the first of them can be early for the rest but not late. A new entry that becomes the earliest still sends its own wake-up, since wake_queued is cleared before the round begins. A timer that fires early costs one call to pump() that finds nothing due and sets the timer again. I could set it before each action instead, but that would take the lock and restart the timer for every entry without gaining anything. The call at the end has to stay, because by then the 0 ms setting is normally out of date.

For the other two situations I use Q_COREAPP_STARTUP_FUNCTION, which has Qt call wake_on_start() from the constructor of a QCoreApplication. It sets wake_queued to whether anything is pending, which also discards a stale true, and queues pump() if there is work. X and Y then both run once the event loop starts, X first. Loosening the condition in post_ui would be weaker, because an early action would still need some later post to rescue it.

Threads need a look here. post_ui inserts its entry and checks the instance under one lock, and wake_on_start() takes the same lock when the instance is already set. An entry is therefore either in pending when the startup function looks, or it is posted afterwards and finds an application. If another thread posts while the constructor is running, two wake-ups may be queued, and the second merely finds less to do.

Order is unaffected, since entries are still taken from the front of pending one at a time. What does change is that an action can now start while an earlier one is still inside its nested loop. That is the purpose, and it can already happen today when the queue is otherwise empty. Actions left over from a previous application will now run under the next one, so whoever posts with references to short-lived objects should use the overload with a context or cancel them.

A test should post A and B with delay 0, let A run a QEventLoop that B quits, and check that B ran before A returned, with a timeout so that a failure does not hang. A variant with a short delay on B covers an entry that is not yet due when the round starts. The early post needs a test program that calls post_ui before it constructs its application, then posts again and expects both actions in posting order.

@@ -18,7 +18,9 @@
 
 // Pending actions keyed by (due time, id). Due time and id are both taken under
 // the lock, so for equal delays the key order is the posting order, even across
-// threads; a single timer on the UI thread is armed for the earliest key.
+// threads; a single timer on the UI thread is armed for the earliest key. While
+// there is an application, the earliest entry always has a wake-up on its way:
+// the timer or a queued pump(). Later entries rely on that.
 struct Queue {
     std::mutex mutex;
     std::map<std::pair<Clock::time_point, UiTimerId>, std::function<void()>> pending;
@@ -34,6 +36,30 @@
 
 void pump();
 
+// Any thread. Has the application's event loop call pump(); the caller has set
+// wake_queued under the lock.
+void queue_wake() {
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        QMetaObject::invokeMethod(
+            app, [] { pump(); }, Qt::QueuedConnection);
+    }
+}
+
+// Called from the constructor of a QCoreApplication. Actions posted while there
+// was none have not woken anything, and the timer or a queued pump() of an
+// earlier application went away with it, so what is pending needs a new wake-up.
+void wake_on_start() {
+    Queue& q = queue();
+    bool wake = false;
+    {
+        std::lock_guard lock(q.mutex);
+        wake = !q.pending.empty();
+        q.wake_queued = wake;
+    }
+    if (wake) queue_wake();
+}
+Q_COREAPP_STARTUP_FUNCTION(wake_on_start)
+
 // UI thread only. Parented to the application, so it goes away with it.
 QTimer* pump_timer() {
     static QPointer<QTimer> timer;
@@ -46,27 +72,10 @@
     return timer;
 }
 
-void pump() {
+// UI thread only. Sets the timer for the earliest pending action, or stops it if
+// there is none.
+void arm_timer() {
     Queue& q = queue();
-    const Clock::time_point start = Clock::now();
-    {
-        std::lock_guard lock(q.mutex);
-        q.wake_queued = false;
-    }
-    // One at a time, so an action that cancels a later one due in the same round
-    // takes effect; actions posted meanwhile wait for the next round.
-    for (;;) {
-        std::function<void()> action;
-        {
-            std::lock_guard lock(q.mutex);
-            auto first = q.pending.begin();
-            if (first == q.pending.end() || first->first.first > start) break;
-            action = std::move(first->second);
-            q.due_of.erase(first->first.second);
-            q.pending.erase(first);
-        }
-        if (action) action();
-    }
     std::chrono::milliseconds wait{-1};
     {
         std::lock_guard lock(q.mutex);
@@ -83,6 +92,34 @@
     }
 }
 
+void pump() {
+    Queue& q = queue();
+    const Clock::time_point start = Clock::now();
+    {
+        std::lock_guard lock(q.mutex);
+        q.wake_queued = false;
+    }
+    // An action may run an event loop of its own, a modal dialog for example, and
+    // this round is stuck until that loop ends. With the timer armed beforehand, a
+    // round inside that loop takes over the rest; firing early does no harm.
+    arm_timer();
+    // One at a time, so an action that cancels a later one due in the same round
+    // takes effect; actions posted meanwhile wait for the next round.
+    for (;;) {
+        std::function<void()> action;
+        {
+            std::lock_guard lock(q.mutex);
+            auto first = q.pending.begin();
+            if (first == q.pending.end() || first->first.first > start) break;
+            action = std::move(first->second);
+            q.due_of.erase(first->first.second);
+            q.pending.erase(first);
+        }
+        if (action) action();
+    }
+    arm_timer();
+}
+
 }  // namespace
 
 UiTimerId post_ui(int delay_ms, std::function<void()> action) {
@@ -96,18 +133,14 @@
         const auto key = std::make_pair(due, id);
         q.pending.emplace(key, std::move(action));
         q.due_of.emplace(id, due);
-        // Only a new earliest entry changes when the timer must fire.
+        // Only a new earliest entry changes when the timer must fire. Without an
+        // application the entry waits for wake_on_start().
         if (q.pending.begin()->first == key && !q.wake_queued && QCoreApplication::instance() != nullptr) {
             q.wake_queued = true;
             wake = true;
         }
     }
-    if (wake) {
-        if (QCoreApplication* app = QCoreApplication::instance()) {
-            QMetaObject::invokeMethod(
-                app, [] { pump(); }, Qt::QueuedConnection);
-        }
-    }
+    if (wake) queue_wake();
     return id;
 }
 
